The per-drawing record tests mostly look at the entry an operation is aimed at. They say little about what has to stay as it was: another drawing's record, the link of another entity, a second group, or the fields of a link that an update does not set. An operation that reached too far could lose unsaved links or erase the wrong entities and still pass. Please extend the tests for removing, updating, marking, replacing and rekeying so that they also pin down what these operations leave alone, and keep the existing checks.

These tests build a small table, run one operation on one key and then look mainly at that key. That proves the operation does its job. It proves much less about its reach, because there is often no second entry that a mistake could damage. The records hold links that may not be saved yet, and removing a group erases entities from the drawing, so reaching too far is the costly kind of mistake here.

The rekey test shows the gap well. It ends by checking that `pointGroups` has size 1, so no unrelated group is there to be disturbed. A rekey that linked every entity in the drawing to the new id, instead of just the members of the moved group, would still pass, because the linked entities 0x21 and 0x22 are both members. The same applies to drawings: that test has one record, so nothing shows that another drawing's links are left alone.

The main need is therefore a neighbour in each scenario, with a known state before the operation and a check on it afterwards. I prefer separate tests for the larger scenarios over adding more groups to the existing ones. The existing tests count entries, for example that size of 1 after the rekey, and another group in the same map would force me to change a check that is right as it stands.

Most of the new checks ask the same three things about a link: its peer id, its join flag and its saved flag. The loop after the rekey already spells this out with a null check and three comparisons. I put it into a helper, `ExpectLink`, and let that loop use it. The helper still stops on a missing link before it reads it, and it carries a trace with the entity handle, so a failure inside a loop says which entity is wrong.

The trace is worth having because the helper's own line number is the same for every caller. The null check inside the helper ends the helper and not the calling test. That is acceptable here, since the failure is still recorded and the helper itself does not go on to read a null link.

For drawing records, the existing test finishes with two records: the one for `site.dwg` in the second document and the one for `x.dwg`. I make the first of these active and remove the other. `g_ptagDocIdManager` should still point at `b`, one record should remain, and looking up `site.dwg` for the second document should return the same `b`. The header says the pointer is cleared when it named the removed record, so leaving it alone in the other case follows from that contract.

For links, I check the remaining entries once handle 5 has been removed and the unknown handle 99 has been tried. The link at 6 should still have peer id 10 and both flags at 0, and the link at 9 should still have peer id 3 and be saved. The present count of 1 unsaved link would also hold if the wrong saved link had disappeared, so the count alone cannot tell those two outcomes apart.

The peer id lookup becomes sharper as well. At present `h` holds 0x41 when id 4 is erased, and the failed lookup then sets it to 0. I add id 5 with handle 0x50, and store id 4 in `pairedPeerEntities` with 0x60. After the erase, id 5 gives 0x50 and the paired table gives 0x60 for id 4. The failed lookup in `peerEntities` then has to turn 0x60 into 0, so the check on the out value still starts from a nonzero handle.

An update of an existing link sets the peer id and the join flag and clears the saved flag. I fill a link with a parent id, a remark, a companion, an icon number and a label position, and store it as saved under handle 5 beside a saved link under handle 6. Updating 5 to peer 9 with join should give 9, 1 and 0 for the three values and leave the other fields as they were. The link at 6 stays at peer 2, not joined and saved. A second update without join takes the flag back to 0, which a version that could only set the flag would miss.

For groups, the existing test gives the second entity a different handle but the same name, so it cannot tell whether the group's record still belongs to the first entity. I give the second one the name `other` and expect the group to keep `pts`. I also check the peer id, the remark, the icon number and the label position, because the header describes the group copy as taking identity, texts and sign fields. I leave out the record's own `handle`: the header describes that field as the group's key for a group record, and I would have to check first how the copy fills it.

Marks and records get a test with two groups under keys 10 and 20, holding the handles 0x10A and 0x114. Both start marked. Clearing the mark of 10 has to leave exactly one collected item, with key 20 and handle 0x114, and marking 20 again has to return the same handles a second time. Giving group 10 a new record then has to keep its handle list, and setting its peer id to 44 must leave group 20 at peer 20 with its name. The replaced record is a heap object, so the sanitizer would catch a leak there.

Rekeying gets two additions. The attempt with the missing key 999 returns false today, and I also require that the groups at 500 and 123456 are both still there and that the link of 0x21 still has peer id 0 and is saved. The separate test has two drawings whose groups share the key 123456 and the entity handle 0x21. Rekeying the active drawing's group to 500 must link its 0x21 to 500 while the other drawing's 0x21 stays at peer id 0 and saved. A further group at 600 in the active drawing keeps its handle, its peer id and its link.

Removing a group is the most destructive operation, so I check it against two kinds of neighbour. One is another group in the same map, under key 9. The other is a group under the same key 7 in `pointGroups`, because point sets and track pieces have their own tables and a key alone does not identify a group. In both cases the line must not be erased, the link must keep its values and the group must keep its handle and its record. The existing removal test also gets a check that the second member's link is gone, since it looks at the link of `a` but not of `b`.

I keep the expectations to what the header comments and the present checks already promise. I do not test what happens when an entity is added to a group whose record has been dropped, or when a group is rekeyed without an active drawing, because neither outcome is stated there. Only the tests change, so the program behaves as before. The comment at the top of the tests should say that neighbours are checked too, because that is now part of what they cover.

@@ -5,7 +5,7 @@
  * sit in a map keyed by drawing key and document. Links and groups are held through raw pointers,
  * so the tests rely on the sanitizer to catch leaks and double frees when records are replaced or
  * dropped. g_ptagDocIdManager points at the record in use and is cleared when that record is
- * removed.
+ * removed. Operations on one record, link or group are also checked to leave its neighbours alone.
  */
 #include "state/drawingdata.h"
 
@@ -23,6 +23,17 @@
     r->peerId = peerId;
     r->name = name;
     return r;
+}
+
+// Checks the peer id and the two flags of the entity's link, which must exist.
+void ExpectLink(const LinkMap& links, uint64_t handle, uint32_t peerId, int join, int saved)
+{
+    SCOPED_TRACE(testing::Message() << "link of entity " << handle);
+    const MapObjInfo* r = FindEntityLink(links, handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->peerId, peerId);
+    EXPECT_EQ(r->join, join);
+    EXPECT_EQ(r->saved, saved);
 }
 
 }  // namespace
@@ -64,6 +75,12 @@
     RemoveDrawingData(drawingRecords, L"missing.dwg", doc_);
     // Removing a name that is not present changes nothing, so two records remain.
     EXPECT_EQ(drawingRecords.size(), 2u);
+    // Removing a record that is not the active one leaves the active pointer and its record alone.
+    g_ptagDocIdManager = b;
+    RemoveDrawingData(drawingRecords, L"x.dwg", doc_);
+    EXPECT_EQ(g_ptagDocIdManager, b);
+    EXPECT_EQ(drawingRecords.size(), 1u);
+    EXPECT_EQ(GetDrawingData(drawingRecords, L"site.dwg", other), b);
 }
 
 TEST_F(DrawingDataTest, LinkRecordsAreReplacedUpdatedAndCounted)
@@ -105,6 +122,9 @@
     RemoveEntityLink(&d, 99);
     EXPECT_EQ(FindEntityLink(d.links, 5), nullptr);
     EXPECT_EQ(CountUnsavedLinks(d.links), 1);
+    // The links of the other entities are still as they were stored.
+    ExpectLink(d.links, 6, 10, 0, 0);
+    ExpectLink(d.links, 9, 3, 0, 1);
 
     uint64_t h = 77;
     SetPeerEntity(d.peerEntities, 4, 0x40);
@@ -112,10 +132,44 @@
     SetPeerEntity(d.peerEntities, 4, 0x41);
     EXPECT_TRUE(FindPeerEntity(d.peerEntities, 4, h));
     EXPECT_EQ(h, 0x41u);
+    // Erasing an id leaves the next id alone, and the same id in the paired table.
+    SetPeerEntity(d.peerEntities, 5, 0x50);
+    SetPeerEntity(d.pairedPeerEntities, 4, 0x60);
     ErasePeerEntity(d.peerEntities, 4);
+    EXPECT_TRUE(FindPeerEntity(d.peerEntities, 5, h));
+    EXPECT_EQ(h, 0x50u);
+    EXPECT_TRUE(FindPeerEntity(d.pairedPeerEntities, 4, h));
+    EXPECT_EQ(h, 0x60u);
     EXPECT_FALSE(FindPeerEntity(d.peerEntities, 4, h));
     // A failed lookup sets the out handle to 0.
     EXPECT_EQ(h, 0u);
+}
+
+TEST_F(DrawingDataTest, UpdatingALinkKeepsItsOtherFieldsAndTheOtherLinks)
+{
+    CDrawingData d;
+    MapObjInfo* full = NewLink(5, 1, L"sign");
+    full->parentId = 12;
+    full->remark = L"note";
+    full->companion = 0x99;
+    full->iconNumber = 4;
+    full->labelPos.set(1, 2, 3);
+    SetEntityLink(d.links, 5, full, 1);
+    SetEntityLink(d.links, 6, NewLink(6, 2), 1);
+
+    UpdateEntityLink(&d, 5, 9, true);
+    ExpectLink(d.links, 5, 9, 1, 0);
+    const MapObjInfo* r = FindEntityLink(d.links, 5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parentId, 12u);
+    EXPECT_EQ(r->remark, L"note");
+    EXPECT_EQ(r->companion, 0x99u);
+    EXPECT_EQ(r->iconNumber, 4);
+    EXPECT_TRUE(r->labelPos.isEqualTo(OdGePoint3d(1, 2, 3)));
+    ExpectLink(d.links, 6, 2, 0, 1);
+    // An update without join takes the flag back.
+    UpdateEntityLink(&d, 5, 9, false);
+    ExpectLink(d.links, 5, 9, 0, 0);
 }
 
 TEST_F(DrawingDataTest, GroupsCopyTheirRecordAndCollectMarkedOnesInKeyOrder)
@@ -129,8 +183,12 @@
     src.opacity = 80;
     src.extraText = L"x";
     src.companion = 0x99;
+    src.remark = L"note";
+    src.iconNumber = 4;
+    src.labelPos.set(1, 2, 3);
     SetLinkGroup(d.pointGroups, 30, &src, 1);
     src.handle = 0x11;
+    src.name = L"other";
     // A second entity under the same key adds its handle to the existing group.
     SetLinkGroup(d.pointGroups, 30, &src, 1);
     MapObjGroup* g = d.pointGroups[30];
@@ -142,6 +200,13 @@
     EXPECT_EQ(g->info->opacity, 50u);
     EXPECT_TRUE(g->info->extraText.IsEmpty());
     EXPECT_EQ(g->info->companion, 0x99u);
+    // The peer id, the remark, the icon and the label position are copied too, and the name stays
+    // the first entity's.
+    EXPECT_EQ(g->info->peerId, 3u);
+    EXPECT_EQ(g->info->remark, L"note");
+    EXPECT_EQ(g->info->iconNumber, 4);
+    EXPECT_TRUE(g->info->labelPos.isEqualTo(OdGePoint3d(1, 2, 3)));
+    EXPECT_EQ(g->info->name, L"pts");
     // The last argument marks the group for sending; the saved flag stays 0.
     EXPECT_EQ(g->saved, 0);
 
@@ -172,6 +237,43 @@
     SetGroupHandles(d.pointGroups, 30, {1, 2, 3});
     EXPECT_EQ(d.pointGroups[30]->info, nullptr);
     EXPECT_EQ(SetGroupPeerId(d.pointGroups, 30, 44), nullptr);
+    EXPECT_EQ(d.pointGroups[30]->handles, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(DrawingDataTest, MarkingAndReplacingTouchOneGroup)
+{
+    CDrawingData d;
+    MapObjInfo src;
+    src.name = L"first";
+    for (uint32_t key : {10u, 20u}) {
+        src.handle = 0x100 + key;
+        src.peerId = key;
+        SetLinkGroup(d.pieceGroups, key, &src, 1);
+    }
+    // With the mark of group 10 taken back, group 20 is collected alone.
+    EXPECT_TRUE(MarkLinkGroup(d.pieceGroups, 10, 0));
+    std::vector<GroupSendItem> items = CollectMarkedGroups(d.pieceGroups);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, 20u);
+    EXPECT_EQ(items[0].handles, (std::vector<uint64_t>{0x114}));
+    // A collected group can be marked again and still has its handles.
+    EXPECT_TRUE(MarkLinkGroup(d.pieceGroups, 20, 1));
+    items = CollectMarkedGroups(d.pieceGroups);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].handles, (std::vector<uint64_t>{0x114}));
+
+    // A new record replaces the group's old one (the sanitizer catches a leak) and keeps the
+    // handles.
+    MapObjInfo* record = NewLink(10, 10, L"second");
+    SetGroupInfo(d.pieceGroups, 10, record);
+    EXPECT_EQ(d.pieceGroups[10]->info, record);
+    EXPECT_EQ(d.pieceGroups[10]->handles, (std::vector<uint64_t>{0x10A}));
+    EXPECT_EQ(SetGroupPeerId(d.pieceGroups, 10, 44), record);
+    EXPECT_EQ(record->peerId, 44u);
+    // Group 20 keeps its own record.
+    ASSERT_NE(d.pieceGroups[20]->info, nullptr);
+    EXPECT_EQ(d.pieceGroups[20]->info->name, L"first");
+    EXPECT_EQ(d.pieceGroups[20]->info->peerId, 20u);
 }
 
 TEST_F(DrawingDataTest, RekeyingMovesTheGroupAndLinksEveryEntity)
@@ -189,6 +291,9 @@
     SetLinkGroup(d->pointGroups, 500, &src, 0);
     // There is no group under 999, so nothing moves and false is returned.
     EXPECT_FALSE(RekeyLinkGroup(d->pointGroups, 500, 999));
+    EXPECT_EQ(d->pointGroups.count(500), 1u);
+    EXPECT_EQ(d->pointGroups.count(123456), 1u);
+    ExpectLink(d->links, 0x21, 0, 0, 1);
     // The group at 123456 moves to 500 and replaces the stale group there. Its record and each
     // member link take peer id 500, with join 1 and saved 0.
     ASSERT_TRUE(RekeyLinkGroup(d->pointGroups, 500, 123456));
@@ -199,17 +304,42 @@
     EXPECT_EQ(g->info->join, 1);
     EXPECT_EQ(g->saved, 0);
     for (uint64_t h : {0x21, 0x22}) {
-        MapObjInfo* r = FindEntityLink(d->links, h);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->peerId, 500u);
-        EXPECT_EQ(r->join, 1);
-        EXPECT_EQ(r->saved, 0);
+        ExpectLink(d->links, h, 500, 1, 0);
     }
     // Existing link names survive the rekey.
     EXPECT_EQ(FindEntityLink(d->links, 0x21)->name, L"kept");
     // The peer answering the key itself keeps the group where it is.
     EXPECT_TRUE(RekeyLinkGroup(d->pointGroups, 500, 500));
     EXPECT_EQ(d->pointGroups.size(), 1u);
+}
+
+TEST_F(DrawingDataTest, RekeyingLeavesOtherGroupsAndDrawingsAlone)
+{
+    GcApDocument* other = standin::CreateDocument(L"D:\\copy\\site.dwg", false);
+    CDrawingData* active = GetDrawingData(drawingRecords, L"site.dwg", doc_);
+    CDrawingData* idle = GetDrawingData(drawingRecords, L"site.dwg", other);
+    g_ptagDocIdManager = active;
+    // Both drawings have a group under the same temporary key with the same entity handle.
+    MapObjInfo src;
+    src.handle = 0x21;
+    SetLinkGroup(active->pointGroups, 123456, &src, 1);
+    SetLinkGroup(idle->pointGroups, 123456, &src, 1);
+    SetEntityLink(idle->links, 0x21, NewLink(0x21, 0), 1);
+    src.handle = 0x30;
+    src.peerId = 600;
+    SetLinkGroup(active->pointGroups, 600, &src, 0);
+    SetEntityLink(active->links, 0x30, NewLink(0x30, 600), 1);
+
+    ASSERT_TRUE(RekeyLinkGroup(active->pointGroups, 500, 123456));
+    ExpectLink(active->links, 0x21, 500, 1, 0);
+    // Group 600 and its entity keep their peer id.
+    ExpectLink(active->links, 0x30, 600, 0, 1);
+    EXPECT_EQ(active->pointGroups[600]->handles, (std::vector<uint64_t>{0x30}));
+    EXPECT_EQ(active->pointGroups[600]->info->peerId, 600u);
+    // The other drawing's group and link wait for their own answer.
+    ExpectLink(idle->links, 0x21, 0, 0, 1);
+    EXPECT_EQ(idle->pointGroups.count(123456), 1u);
+    EXPECT_EQ(idle->pointGroups.count(500), 0u);
 }
 
 TEST_F(DrawingDataTest, RemovingAGroupErasesItsEntitiesButKeepsTheGroup)
@@ -236,9 +366,42 @@
     EXPECT_TRUE(IdOf(b).isErased());
     EXPECT_FALSE(IdOf(other).isErased());
     EXPECT_EQ(FindEntityLink(d->links, a), nullptr);
-    EXPECT_NE(FindEntityLink(d->links, other), nullptr);
+    EXPECT_EQ(FindEntityLink(d->links, b), nullptr);
+    ExpectLink(d->links, other, 8, 0, 0);
     ASSERT_EQ(d->pieceGroups.count(7), 1u);
     // The emptied group stays in the map with no handles and no record.
     EXPECT_TRUE(d->pieceGroups[7]->handles.empty());
     EXPECT_EQ(d->pieceGroups[7]->info, nullptr);
 }
+
+TEST_F(DrawingDataTest, RemovingAGroupSparesTheOtherGroups)
+{
+    CDrawingData* d = GetDrawingData(drawingRecords, L"site.dwg", doc_);
+    g_ptagDocIdManager = d;
+    uint64_t gone = AddLine(0, 0, 1, 1);
+    uint64_t piece = AddLine(1, 1, 2, 2);
+    uint64_t point = AddLine(5, 5, 6, 6);
+    MapObjInfo src;
+    src.handle = gone;
+    SetLinkGroup(d->pieceGroups, 7, &src, 0);
+    src.handle = piece;
+    SetLinkGroup(d->pieceGroups, 9, &src, 0);
+    // The point sets have a table of their own, so key 7 there is another group.
+    src.handle = point;
+    SetLinkGroup(d->pointGroups, 7, &src, 0);
+    UpdateEntityLink(d, gone, 7, true);
+    UpdateEntityLink(d, piece, 9, true);
+    UpdateEntityLink(d, point, 7, true);
+
+    RemoveLinkGroup(d->pieceGroups, 7);
+    EXPECT_TRUE(IdOf(gone).isErased());
+    EXPECT_EQ(FindEntityLink(d->links, gone), nullptr);
+    EXPECT_FALSE(IdOf(piece).isErased());
+    EXPECT_FALSE(IdOf(point).isErased());
+    ExpectLink(d->links, piece, 9, 1, 0);
+    ExpectLink(d->links, point, 7, 1, 0);
+    EXPECT_EQ(d->pieceGroups[9]->handles, (std::vector<uint64_t>{piece}));
+    EXPECT_NE(d->pieceGroups[9]->info, nullptr);
+    EXPECT_EQ(d->pointGroups[7]->handles, (std::vector<uint64_t>{point}));
+    EXPECT_NE(d->pointGroups[7]->info, nullptr);
+}
